The Plot tests pass over cases where a mistake would go unnoticed. Grid panels are checked in the top row alone, and the box is placed in the unit rectangle alone. Each Plot receives a single drawing list. Shortened labels use the whole array, so a write past the stated size would not show. The label limit is tried at one position, and cropping with one polyline. Please cover lower rows, another area, a later drawing list, stated sizes smaller than the buffer, all six label positions, and lines that stay inside, miss, leave or return. Existing checks must stay.

The tests for Plot are mostly tables of an input and its expected result, which is a good form to extend. The weakness lies in which rows the tables hold: several wrong implementations would satisfy them. I therefore choose new cases by asking which plausible mistake each one exposes. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from results that the tests already pin down.

Panels are the clearest example. The rows "2x4" and "99x99+0+0" both take a cell in row 0, with y at 0.75 and 0.875. Code that ignored the row number would still pass them. The rule is that row r of n starts at y = 1 - (r + 1) / n. For "2x4+0+3" that gives 1 - 4 * 0.25 = 0, while code that ignored the row would give 0.75. The new row expects 0 and so separates the two. "2x4+1+1" does the same for a middle row, where y is 0.5, and "4x2+3+1" uses a column beyond 1 in a grid that is not square.

Fractions need a case of their own, because their y is counted from the bottom and not from the top. With "0.25x0.5+0.5+0.25" the four numbers of the box are 0.5, 0.25, 0.25 and 0.5. A version that took the offset from the top edge would also give a y of 0.25 here, since 1 - 0.25 - 0.5 = 0.25, but it would give 0 for the present row "0.5x0.5+0.5+0.5", so I keep that row and state the rule in a comment beside the new rows.

The refused strings in that table leave 0, 0, 1, 1 in the box, which means that the area passed in is the unit rectangle. An implementation that forgot to add the lower corner of the area, or to multiply by its size, would not be noticed there. A separate test uses an area from 2 to 6 in x and from 4 to 12 in y. Both "2x2+1+0" and "0.5x0.5+0.5+0.5" name its upper right quarter, so both have to give 4, 8, 2 and 4. I prefer this to another column in the table, since that would force an area onto rows that do not care about it.

For drawing lists, the loop builds a new Plot for each case, so nothing there tells whether a second call to setDrawing starts afresh. The documented rule is that a plain word starts from nothing drawn and a list of "-" words starts from all drawn. After "map" the flags are 0010000000, and after "data" on the same Plot they should be 0100000000, not 0110000000. A final "-bord" should then give 1111111110, which also shows that the start does not depend on earlier flags.

That second test needs the same ten-digit text that the loop in the table test assembles. I move this into drawnFlags, which takes a const Plot because isDrawing is const. The table test then compares its expected digits with the result of drawnFlags, and the two checks on indexes 10 and -1 stay in place, with the remark about outside indexes beside them.

The extra rows for drawing cover single words and cancelling words. "-plot" clears index 0 alone, and "data,-data" ends with nothing drawn because the words take effect in order. For the four middle label positions I put text_uc, text_ur, text_ll and text_lc into one list and expect 0000111100. This shows that together they occupy indexes 4 to 7 without claiming more about which word has which index.

The label formats get a bare "%f", which gives "36". The comment above the table says that the hour becomes 36 h for %f, but the h has to come from the format text and not from the escape, so I correct that sentence. "%%Y" gives "%Y", which catches code that expands the result of %% a second time. "%q%Y" gives "%q2024", so an unknown escape must not swallow what follows it.

The existing checks on cutting pass sizeof text, so the stated size and the real end of the array coincide. A write one byte too far would land outside the array, where a string comparison does not look. The new test fills a field of 20 characters with '#', states a smaller size, and requires the bytes from that size on to remain '#'. For size 8 the text "240305 1230Z" must come out as "240305 ", with 12 untouched bytes behind the eight that formatLabel may use.

I run the sizes from 2 to 15. The whole text has 12 characters, so it fits for the first time at size 13, and the loop covers both sides of that boundary as well as cuts in the middle of an escape. I leave out size 1, because an empty result says little about cutting and the loop already exercises the rule of at most size minus 1 characters at the low end.

The limit test adds labels at "ul" alone. A counter kept for each position would pass it, although the header says that addLabel returns false once there are MAX_LABEL labels in total. Going through the six positions in turn puts five labels at each, and after that a further one has to be refused at every position. The same list of positions lets me pin getLabelPosIndex to 0 to 5 in that order, with -1 for "cc", which is a position for images but not for labels.

Cropping has one polyline today, and its last point is compared in x alone. I add a text form of a line, such as "-5,0 5,0 | 5,5 0,0", in which a bar stands for a pen lift between two pieces. Comparing this text covers both coordinates of each point of the present line, and it keeps a table of further lines short. The indexed checks remain, because the text leaves out a lift at either end of the line and joins repeated lifts, while the count of 5 is exact.

That tolerance is deliberate. How many lifts cropLine leaves at the end of a line, or in a line that is wholly outside, makes no difference to what is drawn, and I do not want to fix it by accident. The table includes a line from (-20,0) to (0,20), whose bounding box overlaps the square although the line itself misses it, so a test on bounds alone would be caught. The line that leaves at (5,0) and returns at (5,4) must give two pieces and no stroke along the edge.

The text form depends on how floats are printed, so I choose coordinates whose crossing points are exact, such as a quarter of the way along a segment. A result of negative zero would print as "-0", and adding 0.0f turns it into a plain 0. I build each Point by its constructor, because I would still have to check whether a bare pair of numbers converts to it. The only new includes are sstream for the text and vector for the lines of the table.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KYV/Kyv.h"
 
 namespace KYV {
 namespace {
+
+// Parts 0 to 9 as digits. isDrawing returns 0 or 1, so adding it to '0' writes one digit per part.
+std::string drawnFlags(const Plot& plot) {
+  std::string flags;
+  for (int i = 0; i < 10; ++i) flags += static_cast<char>('0' + plot.isDrawing(i));
+  return flags;
+}
+
+// The pieces of a line as "x,y x,y | x,y x,y". Pen lifts before the first point and after the last
+// one do not show.
+std::string piecesOf(const Points& line) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Point& p : line) {
+    if (Const::isMissing(p.x)) {
+      if (*gap) gap = " | ";
+      continue;
+    }
+    text << gap << p.x + 0.0f << ',' << p.y + 0.0f;  // adding 0.0f turns -0 into 0
+    gap = " ";
+  }
+  return text.str();
+}
 
 TEST(PlotGeometry, ReadsSizeAndOffset) {
   struct Case {
@@ -67,6 +92,10 @@
       {"0.25x1", true, 0.0f, 0.0f, 0.25f, 1.0f},  {"2x2+1", false, 0.0f, 0.0f, 1.0f, 1.0f},
       {"0x0", false, 0.0f, 0.0f, 1.0f, 1.0f},     {"-1x1", false, 0.0f, 0.0f, 1.0f, 1.0f},
       {"nanxnan", false, 0.0f, 0.0f, 1.0f, 1.0f}, {"", false, 0.0f, 0.0f, 1.0f, 1.0f},
+      // Row r of n starts at y = 1 - (r + 1) / n. Fractions count y from the bottom instead.
+      {"2x4+0+3", true, 0.0f, 0.0f, 0.5f, 0.25f}, {"2x4+1+1", true, 0.5f, 0.5f, 0.5f, 0.25f},
+      {"4x2+3+1", true, 0.75f, 0.0f, 0.25f, 0.5f},
+      {"0.25x0.5+0.5+0.25", true, 0.5f, 0.25f, 0.25f, 0.5f},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
@@ -76,6 +105,20 @@
     EXPECT_FLOAT_EQ(c.y, box.y);
     EXPECT_FLOAT_EQ(c.width, box.width);
     EXPECT_FLOAT_EQ(c.height, box.height);
+  }
+}
+
+TEST(PlotPanel, PlacesTheBoxInTheGivenArea) {
+  // The area spans 2 to 6 in x and 4 to 12 in y, so its upper right quarter starts at (4,8).
+  const Rect area(2.0f, 4.0f, 6.0f, 12.0f);
+  for (const char* text : {"2x2+1+0", "0.5x0.5+0.5+0.5"}) {
+    SCOPED_TRACE(text);
+    GeomBox box;
+    EXPECT_TRUE(Plot::decodePanelStr(area, text, box));
+    EXPECT_FLOAT_EQ(4.0f, box.x);
+    EXPECT_FLOAT_EQ(8.0f, box.y);
+    EXPECT_FLOAT_EQ(2.0f, box.width);
+    EXPECT_FLOAT_EQ(4.0f, box.height);
   }
 }
 
@@ -100,29 +143,41 @@
       {"all,-text_lr", "1111111101"},
       {"SUM", "1000000000"},
       {"data,none,grid", "0010000000"},
+      {"map", "0010000000"},
+      {"-plot", "0111111111"},
+      {"data,-data", "0000000000"},
+      {"text_uc,text_ur,text_ll,text_lc", "0000111100"},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.list);
     Plot plot;
     plot.setDrawing(c.list);
-    std::string flags;
-    // isDrawing returns 0 or 1, so adding it to '0' writes one digit per part. Indexes outside 0
-    // to 9 also give 0.
-    for (int i = 0; i < 10; ++i) flags += static_cast<char>('0' + plot.isDrawing(i));
-    EXPECT_EQ(c.flags, flags);
+    EXPECT_EQ(c.flags, drawnFlags(plot));
+    // Indexes outside 0 to 9 give 0.
     EXPECT_EQ(0, plot.isDrawing(10));
     EXPECT_EQ(0, plot.isDrawing(-1));
   }
 }
 
+TEST(PlotDrawing, ALaterListReplacesTheEarlierOne) {
+  Plot plot;
+  plot.setDrawing("map");
+  EXPECT_EQ("0010000000", drawnFlags(plot));
+  // Each list starts afresh, from nothing or from all, whatever the list before it chose.
+  plot.setDrawing("data");
+  EXPECT_EQ("0100000000", drawnFlags(plot));
+  plot.setDrawing("-bord");
+  EXPECT_EQ("1111111110", drawnFlags(plot));
+}
+
 TEST(PlotLabel, FormatsReplaceEscapes) {
   struct Case {
     const char* format;
     const char* text;
   };
   // An unknown escape such as %q is kept as written, an underscore turns into a space, a lone % at
-  // the end stays, and %% gives one %. The forecast hour of 36 becomes 36 h for %f and 1.5 day for
-  // %F.
+  // the end stays, and %% gives one %, which starts no escape of its own. The forecast hour of 36
+  // becomes 36 for %f and 1.5 day for %F.
   constexpr Case CASES[] = {
       {"%y%m%d_%h%nZ", "240305 1230Z"},
       {"100%%", "100%"},
@@ -133,6 +188,10 @@
       {"%q_%", "%q %"},
       {"%D", "1230Z  5 MAR 24"},
       {"%V", "KTLX 1230Z  5 MAR 24"},
+      {"%f", "36"},
+      {"%%Y", "%Y"},
+      {"%q%Y", "%q2024"},
+      {"%d/%m %h:%n", "05/03 12:30"},
       {"", ""},
   };
   Plot plot;
@@ -159,6 +218,21 @@
   EXPECT_STREQ("abcdefg", text);
 }
 
+TEST(PlotLabel, NothingIsWrittenPastTheStatedSize) {
+  Plot plot;
+  plot.setDate(Date(2024, 3, 5, 12, 30, Const::MISS));
+  const std::string whole = "240305 1230Z";
+  // The field is longer than the size that formatLabel is given, so the bytes from that size on
+  // must keep their '#'. From size 13 on all 12 characters fit.
+  for (std::size_t size = 2; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    std::string field(20, '#');
+    plot.formatLabel("%y%m%d_%h%nZ", field.data(), static_cast<int>(size));
+    EXPECT_EQ(whole.substr(0, size - 1), field.c_str());
+    EXPECT_EQ(std::string(20 - size, '#'), field.substr(size));
+  }
+}
+
 TEST(PlotLabel, OneMoreThanThirtyIsRefused) {
   Plot plot;
   // addLabel accepts Plot::MAX_LABEL labels. Past that point both addLabel and setLabel return
@@ -166,6 +240,21 @@
   for (int i = 0; i < Plot::MAX_LABEL; ++i) EXPECT_TRUE(plot.addLabel("ul", "text"));
   EXPECT_FALSE(plot.addLabel("ul", "text"));
   EXPECT_FALSE(plot.setLabel("ul", "text"));
+}
+
+TEST(PlotLabel, PositionsAreNumberedAndShareTheLimit) {
+  constexpr const char* POSITIONS[] = {"ul", "uc", "ur", "ll", "lc", "lr"};
+  Plot plot;
+  // The labels of all positions count together, so five at each of the six reach the limit.
+  for (int i = 0; i < Plot::MAX_LABEL; ++i) EXPECT_TRUE(plot.addLabel(POSITIONS[i % 6], "text"));
+  int index = 0;
+  for (const char* pos : POSITIONS) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(plot.addLabel(pos, "text"));
+    EXPECT_EQ(index, Plot::getLabelPosIndex(pos));
+    ++index;
+  }
+  EXPECT_EQ(-1, Plot::getLabelPosIndex("cc"));
 }
 
 TEST(PlotCrop, KeepsWhatLiesInsideAndLiftsThePenBetween) {
@@ -193,6 +282,39 @@
   EXPECT_FLOAT_EQ(5.0f, line[3].x);
   EXPECT_FLOAT_EQ(5.0f, line[3].y);
   EXPECT_FLOAT_EQ(0.0f, line[4].x);
+  EXPECT_EQ("-5,0 5,0 | 5,5 0,0", piecesOf(line));
+}
+
+TEST(PlotCrop, CutsAtTheEdgeAndKeepsPiecesApart) {
+  struct Case {
+    const char* name;
+    std::vector<Point> line;
+    const char* pieces;
+  };
+  // The panel spans -5 to 5 on each axis. The line past the corner misses it, although the bounding
+  // box of that line overlaps the panel.
+  const Case CASES[] = {
+      {"inside", {Point(1.0f, 1.0f), Point(2.0f, 3.0f), Point(4.0f, 1.0f)}, "1,1 2,3 4,1"},
+      {"outside", {Point(10.0f, 10.0f), Point(20.0f, 10.0f)}, ""},
+      {"past a corner", {Point(-20.0f, 0.0f), Point(0.0f, 20.0f)}, ""},
+      {"goes out", {Point(0.0f, 0.0f), Point(3.0f, 0.0f), Point(3.0f, 20.0f)}, "0,0 3,0 3,5"},
+      {"diagonal", {Point(-10.0f, -10.0f), Point(10.0f, 10.0f)}, "-5,-5 5,5"},
+      {"out and back",
+       {Point(0.0f, 0.0f), Point(10.0f, 0.0f), Point(10.0f, 4.0f), Point(0.0f, 4.0f)},
+       "0,0 5,0 | 5,4 0,4"},
+  };
+  Plot plot;
+  plot.initPanel();
+  Domain domain;
+  domain.set(11, 11);
+  ASSERT_EQ(1, plot.setPanelDomain(0, domain));
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Points line;
+    for (const Point& p : c.line) line.add(p);
+    plot.cropLine(line);
+    EXPECT_EQ(c.pieces, piecesOf(line));
+  }
 }
 
 }  // namespace
